The disciplines window tests check too little of what a step must leave alone. After a refused save they look only at one name or at the number of rows, so a changed code, a changed class or damage to another discipline goes unnoticed. Closing with typed input has the same gap. No test answers the delete question with No. Please make refused saves, closing, and declined or refused deletes prove that the stored disciplines stay as they were, and that a successful insert, rename or delete touches its own discipline alone. The window's behaviour stays as it is.

The checks after the two refused saves are narrower than what they are meant to prove. After the first refusal, the test counts the rows whose DI_Besch is 'Nordic Walking' and expects 1, and the comment concludes that the refused save changed nothing in the row. The count supports only a part of that: one row still has that name. It says nothing about DI_Kz or KL_REF of that row, and nothing about the other rows.

The second refusal is checked by the total alone. The test expects SELECT COUNT(*) FROM Disziplin to give 5, which shows that no row is added on balance. A save that overwrites an existing row instead of inserting one leaves the total at 5 as well. That mistake is a realistic one here, because the same button press has to choose between an insert and an update.

Two examples show the difference. Suppose the first refused save still moves discipline 2 from class 2 back to class 1. The count for 'Nordic Walking' is 1 before and after, so the present check passes. A comparison of whole rows has KL_REF 2 on one side and KL_REF 1 on the other, so it fails. Now suppose the refused insert writes "Ohne Klasse" into discipline 4. The total is 5 either way, while the row of discipline 4 differs in DI_Besch and the comparison reports it.

I therefore want one way to read the complete Disziplin table, in a fixed order, that a test can call before and after a step. The fixture is the right home, next to count(), since several tests need it. I call it storedRows(). It selects every column and orders by DI_REF, so two lists are equal only when no row is added, removed or altered. The order matters because a result without ORDER BY has no promised sequence, and a check that depends on it could fail without any real change.

A successful save has to change something, so equality of the whole table cannot be the check there. For that case storedRows() takes an optional key and leaves out the row with that key. The rest of the table can then be compared around a write that is meant for one row, while the written row is checked by its own condition. With no key given, the WHERE clause is not built and the whole table is read.

The obvious alternative is to add more conditions to the existing counts, for instance DI_Kz and KL_REF beside DI_Besch. That would sharpen the check on one row, but it still would not cover the other rows, and each test would have to list the fields by hand. A field added to the table later would be missed silently, whereas SELECT * includes it. I keep the existing counts, because a failing count names the broken fact more directly than two long lists do.

For reading the rows I use rows() with file.db(), which these tests probably already use for a similar comparison of one event's disciplines. I rely only on the result being a QStringList that can be compared. I do not rely on how a row is written as text or on the size of the list, so the number of rows is still checked through count() or the grid.

In the test about refusals, the reference list is taken right after the successful save has been checked, where the grid shows discipline 2 in "Frauen 30". Both refusals are measured against that one list. Nothing between the two is supposed to write, and a second reference list taken after the first refusal would hide a write made in between.

The positive side needs a test of its own. It renames discipline 3 and expects class 2 and code '10' to remain in its row, with the rest of the table equal to the list taken before. Then it presses the insert button, picks class 2 and the second predefined discipline, and checks that the table is still unchanged before the save button is pressed. After the save, the key of the new row comes from box 1, and storedRows(key) has to equal the table as the rename left it.

The order of these two steps is deliberate. Renaming first means that the insert button follows a finished save, which is close to the sequence the refusal test already uses. If the insert came first, the test would depend on how the window treats a row click straight after an insert, which is not the subject here.

Deleting gets a second new test. It adds discipline 9, which has no entries, so the grid lists five rows. For discipline 4 and for discipline 9 the question is answered with No, and the table and the list of five must stay. Using both matters: the database would refuse to delete discipline 4 anyway, so only discipline 9 proves that the answer No itself prevents the delete. For discipline 4 it also matters that only one answer is queued, since a delete attempted in spite of the No would raise a further message box.

The same test then answers Yes. For discipline 4 two answers are queued, the Yes and an Ok for the message with the database's refusal, and the table has to equal the first list. For discipline 9 the row goes, and the table has to equal the list that was taken without key 9 at the start. This catches a delete that uses too wide a condition, for example the class instead of the discipline.

In the closing test the reference lists belong at the top of the loop body, because the cases share one database and each needs its own starting point. The comparison belongs at the end of the body, after a window that stayed open has been closed with No. At that point it covers the first answer and the later No together. The rows other than discipline 1 must be equal in each case. The whole table must be equal unless the answer is Yes and the code has not been emptied, since that is the one combination that stores the typing.

What remains to be confirmed by running the tests is that the question before a delete returns without reloading anything when it is answered with No. To stay independent of that, I check the stored rows, the number of grid rows and the presence of the key, but not which row is selected afterwards. Nothing in the window or in the support files has to change, and the existing checks all stay.

@@ -56,6 +56,18 @@
     // Reads field 0 of the first row, so the query has to yield a row even when nothing matches,
     // as SELECT COUNT(*) does.
     int count(const QString &sql) { return file->openRecordset(sql).field(0).toInt(); }
+    // The stored disciplines of all events as whole rows in key order. Two such lists are equal
+    // only if no row was added, removed or changed in any field between them. With a key given,
+    // the row of that key is left out, so that the rest can be compared around a write that is
+    // meant for this one row.
+    QStringList storedRows(const QString &exceptKey = QString())
+    {
+        QString sql = QStringLiteral("SELECT * FROM Disziplin");
+        if (!exceptKey.isEmpty())
+            sql += QStringLiteral(" WHERE DI_REF <> %1").arg(exceptKey);
+        sql += QStringLiteral(" ORDER BY DI_REF");
+        return rows(file.db(), sql);
+    }
     // Finds a row by discipline key rather than by position, which depends on sorting and on what
     // a test inserted. Column 0 holds DI_REF; it is hidden from the user but its text can still be
     // read. The result is -1 if no row has the key, so a caller that cannot be sure checks it
@@ -146,6 +158,8 @@
     // can change its position.
     EXPECT_EQ(grid->currentCell(0), QStringLiteral("2"));
     EXPECT_EQ(grid->currentCell(2), QStringLiteral("Frauen 30"));
+    // Both refusals below are measured against the table as this save left it.
+    const QStringList saved = storedRows();
 
     // An empty code is refused by the database: its text is shown and the input stays.
     line(w, QStringLiteral("edtDI_Kz"))->clear();
@@ -158,9 +172,10 @@
     EXPECT_EQ(ui->shown().back().style, ui::OkOnly | ui::Critical);
     EXPECT_EQ(ui->shown().back().title, QStringLiteral("Diszipline verwalten"));
     EXPECT_EQ(line(w, QStringLiteral("edtDI_Besch"))->text(), QStringLiteral("Walking ohne Kurzzeichen"));
-    // The name from the first save is still stored, so the refused save changed nothing in the
-    // row.
+    // The name from the first save is still stored, and the refused save changed no other field
+    // and no other row either.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin WHERE DI_Besch = 'Nordic Walking'")), 1);
+    EXPECT_EQ(storedRows(), saved);
 
     // No class at all: the insert is refused as well.
     press(w, QStringLiteral("SSCommand1_0"));
@@ -174,6 +189,45 @@
     // Five is the count the file started with: four disciplines of the first event and one of the
     // second. The earlier save was an update and did not add to it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin")), 5);
+    // The count alone would not notice a refused insert that overwrote an existing row.
+    EXPECT_EQ(storedRows(), saved);
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
+
+// GIVEN the stored disciplines WHEN one is renamed and then a new one is
+// inserted THEN each save writes its own row and no other, and the rename
+// leaves the class and the code of its row as they were.
+TEST_F(DisciplinesWindow, ASaveWritesItsOwnRowAndNoOther)
+{
+    const QStringList others = storedRows(QStringLiteral("3"));
+    frmPrefsDI *w = open();
+    clickRow(grid, rowOf(QStringLiteral("3"))); // "10 km Lauf" of W30
+    line(w, QStringLiteral("edtDI_Besch"))->setText(QStringLiteral("Stundenlauf"));
+    press(w, QStringLiteral("SSCommand1_1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin WHERE DI_REF = 3 AND KL_REF = 2 AND "
+                                   "DI_Kz = '10' AND DI_Besch = 'Stundenlauf'")),
+              1);
+    EXPECT_EQ(storedRows(QStringLiteral("3")), others);
+
+    // "&Einfügen" and the two picks only fill the mask. Nothing is stored before the save.
+    const QStringList renamed = storedRows();
+    press(w, QStringLiteral("SSCommand1_0"));
+    widgets::DataCombo *classes = combo(w, QStringLiteral("cboAltersklasse"));
+    pick(classes, rowOfKey(classes, QStringLiteral("2")));
+    pick(combo(w, QStringLiteral("cboDisziplin")), 1);
+    ASSERT_EQ(line(w, QStringLiteral("edtDI_Kz"))->text(), QStringLiteral("M"));
+    EXPECT_EQ(storedRows(), renamed);
+
+    press(w, QStringLiteral("SSCommand1_1"));
+    // After the save box 1 holds the key of the new row. Without that row the table must read as
+    // it did before the insert.
+    const QString key = boxText(w, 1);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Disziplin WHERE DI_REF = %1 AND KL_REF = 2 AND "
+                                   "DI_Kz = 'M' AND DI_Besch = 'Marathon'")
+                        .arg(key)),
+              1);
+    EXPECT_EQ(storedRows(key), renamed);
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
@@ -259,6 +313,47 @@
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
+// GIVEN a discipline with entries (4) and one without (9) WHEN the question
+// before deleting is answered with No, or the database refuses after a Yes,
+// THEN the stored disciplines stay as they were; a delete that succeeds takes
+// its own row and no other.
+TEST_F(DisciplinesWindow, ADeclinedOrRefusedDeleteLeavesTheStoredDisciplines)
+{
+    file->execute(
+        QStringLiteral("INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (9, 'S', 3, 'Sprint')"));
+    const QStringList before = storedRows();
+    const QStringList others = storedRows(QStringLiteral("9"));
+    frmPrefsDI *w = open();
+    ASSERT_EQ(grid->rowCount(), 5);
+
+    // Only discipline 9 shows that the No itself prevents the delete, as the database would keep
+    // discipline 4 anyway. For 4 no answer to a refusal is queued, so a delete tried in spite of
+    // the No would fail the test by its message.
+    for (const QString &key : {QStringLiteral("4"), QStringLiteral("9")}) {
+        SCOPED_TRACE(key.toStdString());
+        clickRow(grid, rowOf(key));
+        ui->answerMessage(ui::No, QStringLiteral("Datensatz wirklich löschen ???"));
+        press(w, QStringLiteral("SSCommand1_2"));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(grid->rowCount(), 5);
+        EXPECT_GE(rowOf(key), 0);
+    }
+
+    // Yes for discipline 4: the second answer is for the database's refusal.
+    clickRow(grid, rowOf(QStringLiteral("4")));
+    ui->answerMessage(ui::Yes, QStringLiteral("Datensatz wirklich löschen ???"));
+    ui->answerMessage(ui::Ok);
+    press(w, QStringLiteral("SSCommand1_2"));
+    EXPECT_EQ(storedRows(), before);
+
+    // Yes for discipline 9: it goes, and it goes alone.
+    clickRow(grid, rowOf(QStringLiteral("9")));
+    ui->answerMessage(ui::Yes, QStringLiteral("Datensatz wirklich löschen ???"));
+    press(w, QStringLiteral("SSCommand1_2"));
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
+
 TEST_F(DisciplinesWindow, AllEventsAnotherEventAndAnEventThatIsGone)
 {
     // 0 stands for no current event. The window then shows the entry for all events and leaves the
@@ -322,6 +417,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, because the cases share one database.
+        const QStringList before = storedRows();
+        const QStringList others = storedRows(QStringLiteral("1"));
         frmPrefsDI *w = open();
         clickRow(grid, rowOf(QStringLiteral("1")));
         EXPECT_FALSE(w->hasTypedInput());
@@ -352,6 +450,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(alive.isNull());
         }
+        // Whatever the answer, the typing concerns discipline 1 alone. Unless a Yes could store
+        // it, that row is unchanged too, in every field and also after the closing with No above.
+        EXPECT_EQ(storedRows(QStringLiteral("1")), others);
+        if (c.answer != ui::Yes || c.emptyCode)
+            EXPECT_EQ(storedRows(), before);
     }
 }
 
